When a statement run through execWaiting is refused as busy without SQLite asking the busy handler, the program sleeps and retries for up to the busy limit, but the waiting callback given to setBusyWait is not called. The user then sees a pause of several seconds with no explanation. Please have execWaiting call that callback when it begins to wait. It should be called at most once per execWaiting call, even if the busy handler also waits during that call. Waits of other statements, the retry timing and the error messages should stay as they are.

setBusyWait takes a limit and a callback, and the callback is meant to tell the user that the program is waiting for another connection. Today onBusy is what runs it: when SQLite calls the handler with count 0, the start time is stored and waiting_ runs. execWaiting exists for statements that SQLite may answer with a busy code without asking that handler, such as setting the journal mode of a new file while another connection does the same. In that case onBusy is not entered, and the retry loop in execWaiting goes straight from the limit check to sleep_for. So the function written for this kind of wait is the one that waits silently.

The store sets a limit of 8 seconds together with a callback, and it uses execWaiting for its opening PRAGMA statements. Suppose another connection keeps refusing such a statement for about 300 ms and the handler is not asked. The loop sleeps 1, 2, 3 and so on up to 10 ms, then 50 ms at a time, which makes about fifteen sleeps. Under the present lines the callback runs zero times. With the new lines it runs once, just before the first sleep of 1 ms, and the sleeps themselves are the same.

The obvious fix is to call waiting_ in the loop when attempt is 0, but that is wrong in mixed cases. The first attempt may be refused at once, so the loop announces the wait, and the second attempt may then go through onBusy, which starts again at count 0 and announces it a second time. The reverse also happens: onBusy waits and announces during the first attempt, and if the loop still has time left afterwards, it would announce again. The caller sees one execWaiting call and should get one announcement, whichever side waits first.

Both sides therefore have to share the knowledge that the announcement has been made. A flag in SqliteDb would do that, but it would be a new member of the class, set and cleared around a single function. I prefer a small scoped helper, FirstCallOnly, in the unnamed namespace. It moves the callback out of waiting_ and puts a forwarding lambda in its place. It passes on only the first call, whether that call arrives through waiting_ from onBusy or directly from the loop. Because onBusy already calls whatever waiting_ holds, its code does not change, and only its comment needs a sentence about this.

Putting the callback back matters as much as replacing it. failWith throws out of the loop, and the callback itself might throw when the loop calls it, so the restoration belongs in a destructor. I use swap there because it cannot throw. The lambda captures the helper's address, so the helper must not be copied, and I delete its copy operations. An empty callback is checked before the call, so a connection without a callback waits silently as before.

The call goes after the limit check and directly before the sleep. An error that is not busy still fails without any announcement. With a limit of 0 ms, a statement refused without the handler being asked also fails at once, and announcing a wait that never takes place would be misleading. The position of the call leaves the limit check and the pause pattern untouched.

One existing behaviour changes for callers. If a single execWaiting string contains two statements and each of them waits in onBusy, the callback runs twice today and will run once. That is the intended meaning of one announcement per call. A callback that itself calls setBusyWait during execWaiting would have its replacement callback overwritten when the helper restores the old one. That would be an odd thing for a progress message to do, and I accept it.

A test should cover a statement that SQLite refuses without consulting the handler, and expect exactly one callback before it succeeds. It should also check that a later query blocked by a lock still announces its own wait, including after an execWaiting call that ended in StoreBusyError, since that shows the callback was put back. A third case with a plain SQL error should expect no callback at all.

@@ -10,8 +10,10 @@
 
 #include <sqlite3.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "host/errors.h"
 
@@ -130,6 +132,30 @@
     }();
     (void)once;
 }
+
+// Stands in for the callback in slot while in scope and passes on only the first call, whether it
+// comes through slot or through operator(). The destructor puts the callback back, also when an
+// exception leaves the scope.
+class FirstCallOnly {
+  public:
+    explicit FirstCallOnly(std::function<void()>& slot) : slot_(slot), callback_(std::move(slot)) {
+        slot_ = [this] { (*this)(); };
+    }
+    ~FirstCallOnly() { slot_.swap(callback_); }
+    FirstCallOnly(const FirstCallOnly&) = delete;
+    FirstCallOnly& operator=(const FirstCallOnly&) = delete;
+
+    void operator()() {
+        if (called_) return;
+        called_ = true;
+        if (callback_) callback_();
+    }
+
+  private:
+    std::function<void()>& slot_;
+    std::function<void()> callback_;
+    bool called_ = false;
+};
 
 }  // namespace
 
@@ -161,8 +187,9 @@
 }
 
 // count is how many times SQLite has already called the handler for this lock. At 0 the start time
-// is stored and waiting_ runs once. Returning 0 ends the wait and makes the statement fail with a
-// busy code.
+// is stored and waiting_ runs once. During execWaiting, waiting_ is a stand-in that passes on only
+// the first call, so a wait already announced there is not announced again. Returning 0 ends the
+// wait and makes the statement fail with a busy code.
 int SqliteDb::onBusy(void* self, int count) {
     auto& db = *static_cast<SqliteDb*>(self);
     const auto now = std::chrono::steady_clock::now();
@@ -199,9 +226,11 @@
 }
 
 // Uses the same pause pattern as onBusy, timed from the first attempt. A non-busy error fails at
-// once.
+// once. The waiting callback runs at most once per call, whether onBusy or this loop is the first
+// to wait.
 void SqliteDb::execWaiting(const std::string& sql, std::string_view purpose) {
     const auto began = std::chrono::steady_clock::now();
+    FirstCallOnly announceWait(waiting_);
     for (int attempt = 0;; ++attempt) {
         char* error = nullptr;
         const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
@@ -212,6 +241,8 @@
         const bool busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
         if (!busy || std::chrono::steady_clock::now() - began >= busyLimit_)
             failWith(rc, message, purpose);
+        // SQLite may have refused without asking onBusy, so the wait is announced here too.
+        announceWait();
         std::this_thread::sleep_for(std::chrono::milliseconds(attempt < 10 ? 1 + attempt : 50));
     }
 }
